The OpenSSL checks of engine signatures say too little about which content a signature covers. The altered-file check runs for the `user` key alone, not for `user512` or `user2001`. The content OpenSSL verified is thrown away, and only single-file signing is tried. Please have the altered file refused for all three keys and compare the content OpenSSL verified with the signed file. Please also cover signing two files in one call: each signature must verify for the file at its own position and be refused for the other. Otherwise a mispaired signature could pass unnoticed.

The test `EngineSignaturesVerifyWithOpenSslCms` signs one data file with three keys, `user`, `user512` and `user2001`, and asks the OpenSSL command line whether each signature is good. For each key it expects exit code 0 and the text "Verification successful". That is a sound acceptance check, but it says less about refusal and about which bytes were covered.

The refusal check comes after the loop and uses only `user.sign`. It appends one byte to the data and expects a nonzero exit code. For `user512` and `user2001` the test therefore shows that OpenSSL accepts the right file, but not that it refuses a wrong one. Those keys use different algorithms and digest lengths, so the result for `user` does not simply carry over to them.

The second gap is in `opensslVerify`. It passes `-out /dev/null`, so the content OpenSSL writes after a successful verification is lost. The command already produces evidence of which bytes it processed, and the test ignores it. Comparing that output with the signed file costs one more file per signature and ties the success message to concrete bytes.

The third gap is the list form of `sign`. The engine interface says that list operations pair data and signatures by position, and that the signatures are detached CMS signatures. Both statements suit an outside judge such as OpenSSL. If the engine paired two files the wrong way round both when signing and when verifying, a round trip through the engine alone might still succeed, whereas OpenSSL would see each signature and each file separately.

I want `opensslVerify` to take the path for the verified content as a parameter called `verified`. A default of `/dev/null` is possible, but then a new call could silently go back to discarding the content. A required parameter makes every call choose. The helper is a member of the fixture in an anonymous namespace, so no other translation unit can depend on its signature.

On top of it I put two small fixture methods, `expectOpenSslAccepts` and `expectOpenSslRejects`. The first checks the exit code, the success message and the bytes written out. The second checks for a nonzero exit code and for the absence of the success message. Two tests need both judgements several times, and repeating the assertions inline would make it easy for one copy to end up weaker than the others.

The byte comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The data file holds 5000 copies of a 22-byte line, which is 110000 bytes, and a mismatch would otherwise be able to print two such arrays into the failure text. The signature path in the message is enough to find the failing case, because it contains the key name. That is also why the helpers do not need the separate `name` argument that the old message used.

For the two-file case the fixture needs a second data file that clearly differs from the first. I make it 2000 copies of a 23-byte line ending in CR LF, 46000 bytes in total. The different text means the two digests cannot agree by accident. The CR LF endings give the `-binary` option something to protect: if any step converted line endings, the bytes OpenSSL writes out would no longer equal the file.

Take `user512` and the file with "!" appended, 110001 bytes long. Under the present lines nothing is run for this pair, so the test passes whatever OpenSSL would say about it. Under the new lines `expectOpenSslRejects` runs the verification inside the loop and requires a nonzero exit code. The same happens for `user2001`, and `user` keeps its existing refusal check, now made right after its acceptance check. The altered file is built once, before the loop, since all three keys sign the same data.

Take the list call with `data` and `otherData` in that order, and signature files ending in `-first.sign` and `-second.sign`. The first signature has to verify for the 110000-byte file and give back those bytes, and the second has to do the same for the 46000-byte file. If the engine swapped the pairs, both acceptance checks would fail. I also run the crossed pairs and expect refusal, which shows that each signature is bound to its own file and is not accepted for whatever it is given.

A refusal check alone can pass for a poor reason, such as a missing signature file or a mistyped option, because those also give a nonzero exit code. In both tests every signature is therefore accepted for its right file before it is refused for a wrong one, using the same helper and the same arguments apart from the content and the output path. I do not match the exact wording of OpenSSL's failure message, since it may vary between versions. Checking that the success text is absent is sufficient.

I leave aside the return value of the list call, because the interface does not state what the returned byte arrays contain, and the signature files are what OpenSSL reads. I pass the arguments as explicit `QList<QFileInfo>` objects, since `sign` also has an overload for lists of `QIODevice*` and a bare brace list would leave the choice to overload resolution. The comments on the fixture and on the verification helper have to change too, because they mention a single data file and content that goes to `/dev/null`.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Each test gets the standard stores with CRLs and a data file of 5000 repeated UTF-8 lines inside
-// its own provider root.
+// Each test gets the standard stores with CRLs and, inside its own provider root, a data file of
+// 5000 repeated UTF-8 lines and a second, shorter one whose lines end in CR LF.
 class OpenSslInterop : public ProviderRootTest
 {
 protected:
@@ -19,28 +19,52 @@
         ProviderRootTest::SetUp();
         addStandardStores();
         data = tempFile(QStringLiteral("data.bin"), QByteArray("Обмен с OpenSSL\n").repeated(5000));
+        otherData = tempFile(QStringLiteral("other.bin"), QByteArray("Второй файл\r\n").repeated(2000));
     }
 
-    int opensslVerify(const QString& signature, const QString& content, QString* output)
+    int opensslVerify(const QString& signature, const QString& content, const QString& verified, QString* output)
     {
         // -binary stops line-ending conversion of the detached content. -purpose any skips the
-        // key-usage purpose check. Verified content goes to /dev/null; only the exit code and
-        // messages matter.
+        // key-usage purpose check. The content OpenSSL verified is written to the file verified.
         return runOpenSsl({QStringLiteral("cms"), QStringLiteral("-verify"), QStringLiteral("-binary"),
                            QStringLiteral("-inform"), QStringLiteral("DER"), QStringLiteral("-in"), signature,
                            QStringLiteral("-content"), content, QStringLiteral("-CAfile"),
                            TestPki::path(QStringLiteral("ca-bundle.pem")), QStringLiteral("-purpose"),
-                           QStringLiteral("any"), QStringLiteral("-out"), QStringLiteral("/dev/null")},
+                           QStringLiteral("any"), QStringLiteral("-out"), verified},
                           output);
     }
 
+    // OpenSSL must accept the signature, and the content it writes out must be the signed file.
+    void expectOpenSslAccepts(const QString& signature, const QString& content)
+    {
+        const QString verified = signature + QStringLiteral(".verified");
+        QString output;
+        EXPECT_EQ(opensslVerify(signature, content, verified, &output), 0)
+            << signature.toStdString() << ": " << output.toStdString();
+        EXPECT_TRUE(output.contains(QStringLiteral("Verification successful"))) << output.toStdString();
+        // Compared as a bool so that a mismatch does not print both files.
+        EXPECT_TRUE(readAll(verified) == readAll(content)) << signature.toStdString() << ": other content verified";
+    }
+
+    // OpenSSL must refuse the signature for this content.
+    void expectOpenSslRejects(const QString& signature, const QString& content)
+    {
+        QString output;
+        EXPECT_NE(opensslVerify(signature, content, QStringLiteral("/dev/null"), &output), 0)
+            << signature.toStdString() << " was accepted for " << content.toStdString();
+        EXPECT_FALSE(output.contains(QStringLiteral("Verification successful"))) << output.toStdString();
+    }
+
     QString data;
+    QString otherData;
 };
 
 } // namespace
 
 TEST_F(OpenSslInterop, EngineSignaturesVerifyWithOpenSslCms)
 {
+    // One appended byte must make OpenSSL refuse the signature of each key.
+    const QString tampered = tempFile(QStringLiteral("tampered.bin"), readAll(data) + "!");
     // Each key gets its own container and engine, and signs the same data file into a separate
     // signature file.
     for (const char* name : {"user", "user512", "user2001"}) {
@@ -49,9 +73,8 @@
         const auto engine = engineFor(pkiName);
         const QString signature = rootPath() + QStringLiteral("/%1.sign").arg(pkiName);
         engine->sign(QFileInfo(data), QFileInfo(signature));
-        QString output;
-        EXPECT_EQ(opensslVerify(signature, data, &output), 0) << name << ": " << output.toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral("Verification successful"))) << output.toStdString();
+        expectOpenSslAccepts(signature, data);
+        expectOpenSslRejects(signature, tampered);
 
         QString printed;
         runOpenSsl({QStringLiteral("cms"), QStringLiteral("-cmsout"), QStringLiteral("-print"),
@@ -66,10 +89,26 @@
         EXPECT_EQ(printed.count(QStringLiteral("d.issuerAndSerialNumber:")), 1)
             << "one signer, named by issuer and serial";
     }
-    // One appended byte must make OpenSSL reject the user signature left by the loop.
-    const QString tampered = tempFile(QStringLiteral("tampered.bin"), readAll(data) + "!");
-    QString output;
-    EXPECT_NE(opensslVerify(rootPath() + QStringLiteral("/user.sign"), tampered, &output), 0);
+}
+
+// The list form of sign pairs data and signatures by position, so each signature must fit the file
+// at its own position and not the other one.
+TEST_F(OpenSslInterop, ListSignaturesVerifyWithOpenSslCmsByPosition)
+{
+    for (const char* name : {"user", "user512", "user2001"}) {
+        const QString pkiName = QString::fromLatin1(name);
+        importContainer(pkiName, pkiName);
+        const auto engine = engineFor(pkiName);
+        const QString first = rootPath() + QStringLiteral("/%1-first.sign").arg(pkiName);
+        const QString second = rootPath() + QStringLiteral("/%1-second.sign").arg(pkiName);
+        engine->sign(QList<QFileInfo>{QFileInfo(data), QFileInfo(otherData)},
+                     QList<QFileInfo>{QFileInfo(first), QFileInfo(second)});
+        expectOpenSslAccepts(first, data);
+        expectOpenSslAccepts(second, otherData);
+        // The crossed pairs show that each signature is bound to its own file.
+        expectOpenSslRejects(first, otherData);
+        expectOpenSslRejects(second, data);
+    }
 }
 
 TEST_F(OpenSslInterop, OpenSslCmsSignaturesVerifyInTheEngine)
